StoreMapPicture returns Stored as soon as the update or insert reports a row, yet a server without strict SQL mode cuts a picture that is too long for the MFileData column and only raises a warning. The user is told that the map was saved, the old picture is gone, and clients then fetch a damaged one. A store should report success only when the server holds exactly the bytes that were sent. Otherwise it should return Failed with an error text saying what went wrong, and where qmmap supports transactions the previous picture should stay.

StoreMapPicture decides on success from one number. When found is greater than zero after the update or the insert, it releases the named lock, sets r.status to MapStore::Stored and returns. That number is the count from mysql_stmt_affected_rows, so it says that a row was matched or inserted. It says nothing about what the row contains afterwards.

The two differ when the value does not fit the column. With strict SQL mode the server refuses such a value, the statement fails and the function returns Failed. Without strict mode the server shortens the value to the column's capacity, raises a warning and reports success. The size check before the lock does not help here, because r.limit comes from the packet size and not from the column type.

Take a picture of 200000 bytes and an MFileData column of type BLOB, which holds 65535 bytes, on a server without strict mode. Under the present lines the update reports one row, found is 1 and the caller gets Stored, while the table holds roughly the first third of the file. I don't know which type each installation uses for the column, so that still has to be checked, but the code shouldn't depend on the answer.

The damage also spreads quietly. RefreshMapCache brings a cache file in line with the server's length and MD5, so a shortened picture looks consistent to every client that fetches it afterwards. The store is the one moment when the intended bytes and the stored bytes can be compared, because only the storing client still has the original.

So I want the store to ask the server what it holds after the write. The query already exists in MapPictureDigest: it selects LENGTH and MD5 of MFileData and keeps the last row read. Only a number and a short hex string travel back, so the check costs one small round trip and not a second transfer of the picture. I move that query into a helper, ReadDigest, which works on an open Connection, and let both functions use it. This way the store and the later refresh judge the picture by the same rule.

A check alone would only report the loss, because by then the old picture is already overwritten. The write therefore has to stay undoable until the check has passed. I open a transaction before the update, run CheckStored inside it, and commit only when the check succeeds. The query sees the uncommitted row because it runs on the same connection, while other clients at the usual isolation levels keep seeing the old picture.

I considered switching the session to strict mode instead, which would be a single statement. It would also change how the server treats MFileName, so a name that is too long and gets shortened today would suddenly make the whole store fail. Looking at the warning count has a similar weakness, since a count doesn't say which column was affected. Comparing the digest tests the property that matters, namely that the stored picture is the one that was sent.

The order at the end matters. The comment above the update explains that the lock keeps two clients from each finding no row and each inserting one. With a transaction that protection holds only if the commit comes before RELEASE_LOCK. Otherwise the next client could get the lock while the inserted row is still uncommitted. So COMMIT goes directly before the release, and a failed commit is treated like any other failed statement.

Failures need care because the lambda lost sorts them by the connection's last error code. If the digest query fails because the server is gone, the code is still on the handle and the status becomes Unreachable. If the query succeeds but the digest differs, the handle carries no error and the status is Failed. A ROLLBACK sent first would replace the code, so I call lost before the rollback and then return r.

The rollback is explicit in that branch so that the old picture is back by the time the function returns. On the other early returns I rely on the Connection destructor, because the server rolls back an open transaction when the session ends. An engine without transactions, such as MyISAM, ignores the rollback, so the shortened picture stays there. Even then the caller gets Failed and an error text instead of a false Stored.

Empty input is a small trap. The digest query treats a NULL or empty picture as not found, so a plain "must be found" test would reject a store of zero bytes. CheckStored therefore counts a missing picture as length 0 and compares that with the size that was sent. For empty bytes both are 0, the MD5 comparison is skipped and the result stays Stored. For a non-empty picture that the server somehow left empty, the message says that 0 bytes were kept.

With the new lines, the 200000-byte picture on a BLOB column gives a stored length of 65535. CheckStored fills the error with "the server kept 65535 of 200000 bytes of the map", the transaction is rolled back and the status is Failed. A picture of 50000 bytes on the same column comes back with length 50000 and the same MD5, so it is committed and reported as Stored. If the lengths agree but the MD5 differs, the text says that the server changed the bytes of the map.

MapPictureDigest keeps its contract. It still sets found to false before connecting, still returns false with the same "query" and "result" error prefixes, and still writes length and md5 when the last row has a picture. The store does gain one requirement: its account must be allowed to read qmmap. The clients fetch the map from that table as well, so the account probably has this right already. The transaction starts after g_LockedHook has run, so the end-to-end test's hook still fires when the lock is held and before any statement of the write.

A test should pin down the shortened case: a qmmap table with a small MFileData column, a server or session default without strict mode, and an old picture already stored. Storing a larger picture should give Failed with both sizes in the error, and MapPictureDigest should still return the old picture's length and MD5 on InnoDB. A second case should store into an empty table twice and find one row, which covers the commit before the release. A third should confirm that an empty picture is still reported as Stored.

@@ -2,7 +2,8 @@
  * Keeps a server's map picture and its local cache file in step through blocking MySQL calls. Each
  * exchange builds its own Connection, opens it and lets the destructor close it, so no session
  * outlives a call. A store asks for the size limit, takes a named server lock, then updates or
- * inserts. A refresh compares length and MD5 first and downloads only on a difference. The digest
+ * inserts in a transaction that is committed only when the server's length and MD5 match the bytes
+ * sent. A refresh compares length and MD5 first and downloads only on a difference. The digest
  * and the download both take the last row read, so they speak of the same picture. The hook and
  * its mutex are the only state kept between calls.
  */
@@ -83,6 +84,14 @@
     bool Error(std::string *error, const char *what)
     {
         return Fail(error, std::string(what) + ": " + mysql_error(m_pHandle));
+    }
+    // Runs a statement that gives no rows, such as the start and the end of a transaction. The
+    // statement itself names the failure in the error text.
+    bool Run(const char *sql, std::string *error)
+    {
+        if (mysql_real_query(m_pHandle, sql, strlen(sql)) != 0)
+            return Error(error, sql);
+        return true;
     }
     // The first column of the last row of a query; null when it was NULL or
     // there was no row.
@@ -185,6 +194,57 @@
     return static_cast<long long>(mysql_stmt_affected_rows(s.Get()));
 }
 
+// What the server tells of its picture; length and md5 are to be used only when found is true.
+struct PictureDigest {
+    bool found = false;
+    long long length = 0;
+    std::string md5;
+};
+
+// The digest of the last row, read on a connection that is already open. Inside a transaction it
+// speaks of the rows as that transaction has left them.
+bool ReadDigest(Connection &c, PictureDigest *digest, std::string *error)
+{
+    *digest = PictureDigest();
+    const char sql[] = "SELECT LENGTH(MFileData), MD5(MFileData) FROM qmmap";
+    if (mysql_real_query(c.Handle(), sql, strlen(sql)) != 0)
+        return c.Error(error, "query");
+    MYSQL_RES *result = mysql_store_result(c.Handle());
+    if (!result)
+        return c.Error(error, "result");
+    while (MYSQL_ROW row = mysql_fetch_row(result)) {
+        digest->found = row[0] && row[1] && std::stoll(row[0]) > 0;
+        if (digest->found) {
+            digest->length = std::stoll(row[0]);
+            digest->md5 = row[1];
+        }
+    }
+    mysql_free_result(result);
+    return true;
+}
+
+// Whether the server holds exactly these bytes after the write. Without strict mode it cuts a value
+// that is too long for its column and only warns, so a statement that succeeded proves nothing yet.
+bool CheckStored(Connection &c, const std::string &bytes, std::string *error)
+{
+    PictureDigest stored;
+    if (!ReadDigest(c, &stored, error))
+        return false;
+    // An empty picture reads back as not found, which is right when no bytes were sent.
+    const long long sent = static_cast<long long>(bytes.size());
+    const long long kept = stored.found ? stored.length : 0;
+    if (kept != sent)
+        return c.Fail(error, "the server kept " + std::to_string(kept) + " of " + std::to_string(sent) +
+                                 " bytes of the map");
+    if (sent == 0)
+        return true;
+    // fromRawData does not copy the picture.
+    const QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    if (QCryptographicHash::hash(raw, QCryptographicHash::Md5).toHex().toStdString() != stored.md5)
+        return c.Fail(error, "the server changed the bytes of the map");
+    return true;
+}
+
 // The server went or stopped answering (a time-out), as opposed to refusing.
 bool ConnectionLost(MYSQL *handle)
 {
@@ -223,8 +283,9 @@
     return PacketLimit(c, error);
 }
 
-// The steps run from cheap to binding: connect, size check, lock, write. A picture that is too big
-// is turned away before the lock is asked for, so it never holds up another client.
+// The steps run from cheap to binding: connect, size check, lock, write, check, commit. A picture
+// that is too big is turned away before the lock is asked for, so it never holds up another client.
+// A return before the commit closes the connection, and the server then rolls the write back.
 MapStoreResult StoreMapPicture(const MapDbEndpoint &db, const std::string &name, const std::string &bytes)
 {
     MapStoreResult r;
@@ -265,6 +326,9 @@
         if (g_LockedHook)
             g_LockedHook();
     }
+    // Nothing is final until the picture has been read back, so the old one can still return.
+    if (!c.Run("START TRANSACTION", &r.error))
+        return lost(MapStore::Failed);
     // Without a WHERE every row gets the same picture, so it does not matter which one a reader
     // sees last. The insert follows only on exactly 0 rows; a failed update gives -1 and skips it.
     // The lock spans both statements, since two clients that each found no row would otherwise
@@ -274,6 +338,16 @@
         found = RunBound(c, "INSERT INTO qmmap (MFileName, MFileData) VALUES (?, ?)", name, bytes, &r.error);
     if (found <= 0)
         return lost(MapStore::Failed);
+    if (!CheckStored(c, bytes, &r.error)) {
+        // Sorted before the rollback, which replaces the connection's error code. A table without
+        // transactions keeps the damaged picture, but the caller still learns of it.
+        lost(MapStore::Failed);
+        c.Run("ROLLBACK", nullptr);
+        return r;
+    }
+    // Committed while the lock is held, so the next client finds a row that was inserted here.
+    if (!c.Run("COMMIT", &r.error))
+        return lost(MapStore::Failed);
     // The lock also ends with the connection; released here for the next one.
     c.LastValue((std::string("SELECT RELEASE_LOCK('") + kLockName + "')").c_str(), &got, &null, nullptr);
     r.status = MapStore::Stored;
@@ -289,20 +363,14 @@
     Connection c;
     if (!c.Open(db, error))
         return false;
-    const char sql[] = "SELECT LENGTH(MFileData), MD5(MFileData) FROM qmmap";
-    if (mysql_real_query(c.Handle(), sql, strlen(sql)) != 0)
-        return c.Error(error, "query");
-    MYSQL_RES *result = mysql_store_result(c.Handle());
-    if (!result)
-        return c.Error(error, "result");
-    while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        *found = row[0] && row[1] && std::stoll(row[0]) > 0;
-        if (*found) {
-            *length = std::stoll(row[0]);
-            *md5 = row[1];
-        }
-    }
-    mysql_free_result(result);
+    PictureDigest digest;
+    if (!ReadDigest(c, &digest, error))
+        return false;
+    *found = digest.found;
+    if (digest.found) {
+        *length = digest.length;
+        *md5 = digest.md5;
+    }
     return true;
 }
 
